A checkpoint can be continued from only once. The continue puts the stored backup itself into play, so a second continue without a new checkpoint in between destroys the level that it then tries to restore. A continue soon after a checkpoint also restores only the part copied so far. Moreover, a piece lost from the live level during copying can leave a different piece out of the backup.

Repeated continues should work, pieces still waiting to be copied should be included, and one lost piece should not displace another. After a continue, the level in play and the stored backup should be separate objects.

The central problem is object identity. On a continue, BuildLevel assigns currentCheckpointBackup to currentLevel and activates it, so both handles name the same object from then on. Nothing is held in reserve, and everything the player destroys or moves after the continue happens to the only backup there is.

This fails when the player loses again before another checkpoint is taken. SpawnProcedure requests destruction of currentLevel, which is also the backup. BuildLevel then assigns that same object back to currentLevel and activates it. Destruction is deferred, so all of this appears to succeed, but the destroy flush at the end of the frame removes the object. The run is left without a level, and both handles read as none. A third continue would raise the null-reference error at currentCheckpointBackup->SetActive.

The second weakness is in how the backup is filled. CreateCheckPointBackup copies child 0 at once and then two children per frame, and it stops as soon as the level it copies from is gone. A continue in that window destroys the source level, so the remaining children are never copied. With five children A to E, a continue in the frame after the checkpoint finds A, B and C in the backup, and the restored level lacks D and E. A level with many children keeps this window open for proportionally more frames.

The third weakness is the running index. The loop reads GetChild(index) from the live level each time, so losing a child that has already been copied shifts all later children down by one. Take A to E again and suppose A is copied and then destroyed in the same frame. The live children are now B, C, D and E, index 1 is C, and the backup ends up as A, C, D and E. B is still in the live level but was never copied.

All three defects break the same promise, that a continue restores the level as it was at the checkpoint, so I treat them together. Fixing only the identity problem would make the incomplete copy worse, because every later continue would start from the same incomplete backup.

For the identity problem I see two arrangements. Either a copy of the backup goes into play and the backup stays, or the backup goes into play and a fresh copy takes its place. I choose the second. The object that becomes the level is then the one it is today, so code that holds the backup across a first continue still finds it in play. What changes is that currentCheckpointBackup names a different, inactive object afterwards.

The order inside BuildLevel matters. The spare has to be made before the level is activated. At that point the backup is still inactive, and World::Spawn runs callbacks only when the copy is active, so the spare should come out inactive and silent. Once the level is active, its components may have changed their own state, and a copy taken then would no longer represent the checkpoint. The spare costs one whole-level copy in the spawn frame, which is comparable to what a fresh start already does when it instantiates the level template.

For the other two defects, the state of the copy has to be reachable from outside the coroutine. Today the index and the handles live in the coroutine frame, so SpawnProcedure cannot complete the work. I move this state into a small file-local class, CheckpointCopy, which holds the target backup, the list of pieces and the position in that list. The list is taken once, when the checkpoint is passed, as Ref handles. A handle whose object has been destroyed reads as none and is skipped, and no other piece changes its place in the list. In the example above, the backup then receives A, B, C, D and E.

I keep this state at file level because the class declaration stays as it is. One instance is enough, since there is one manager per level scene. A newer checkpoint overwrites the list, and the older backup is destroyed in the same call, so its remaining pieces are no longer needed. IsPending compares the target with the backup it is asked about, so a coroutine from an older checkpoint stops at its next step instead of driving the newer copy faster than intended. It also requires a live backup, because two empty handles would otherwise compare as equal.

Copying the whole level in one step at the checkpoint would be simpler and would remove the window altogether. I reject it because the present code deliberately spreads the work, and a checkpoint is passed in the middle of play, where a long frame is felt. The cadence therefore stays at one piece at once and two in each following frame. Only a continue finishes the rest in one go, and it does so in a frame that already rebuilds the level.

Finishing has to happen before SpawnProcedure requests destruction of the live level. The pieces would still resolve until the flush, but the destroy request already lets subsystems detach components, and I do not want to copy from objects in that state. The completed backup is inactive, so the late pieces wake together with the rest when the level is activated. When the coroutine resumes, it finds nothing pending and ends.

Some behaviour stays as it is. A piece destroyed before its turn cannot be copied and is absent from the backup, as it is today. Children added to the level after the checkpoint are no longer picked up, which fits a backup of the level at the checkpoint. A continue without any backup still sets currentLevel to none and the coin count, and then raises the null-reference error through the same kind of handle access.

SetCheckPointLocation has an exception for a previous backup that is also the level in play. That situation came from the shared identity and no longer arises, because a continue leaves a separate spare in currentCheckpointBackup. I drop the exception together with the comment that explains it. Taking a checkpoint after a continue then destroys the spare and leaves the level alone. The comments on BuildLevel, the coroutine and the file header also need to describe the new arrangement.

A test should continue twice from one checkpoint, run a frame after each, and expect a live, active level and an inactive backup that is a different object. A second test should continue one frame after a checkpoint on a level with five children and expect five children in the restored level. A third should destroy the first child right after the checkpoint and expect the second one in the backup. It is also worth pinning the cadence of one, three and five copied children over successive frames, so that the spreading is not lost by accident.

@@ -3,14 +3,16 @@
  * the new state's work. Entering GameSpawning removes the old level and player, builds or restores
  * a level, and repeats SpawnPlayer until a spawn position is known. LateUpdate advances the clocks
  * that the end-of-run bookkeeping hands to the statistics and the level result. A checkpoint
- * copies the live level over several frames and notes time and coins; a continue puts that copy
- * into play. The continue flag must be set before the spawn starts, since both level and position
- * depend on it.
+ * copies the live level over several frames and notes time and coins; a continue completes that
+ * copy if it is unfinished, puts it into play and keeps a fresh copy for the next continue. The
+ * continue flag must be set before the spawn starts, since both level and position depend on it.
  */
 #include "core/MyGameManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/TypeBuilder.h"
@@ -51,6 +53,58 @@
     if (!stats) engine::ThrowNullReference("GameData._StatsData");
     return *stats;
 }
+
+// Children of the level copied at once when a checkpoint is passed, and in each later frame.
+constexpr int CHECKPOINT_PIECES_AT_ONCE = 1;
+constexpr int CHECKPOINT_PIECES_PER_FRAME = 2;
+
+// The checkpoint copy under way. It is kept outside the coroutine that drives it, so that a
+// continue can complete it before the live level goes away. Only the latest copy is held: a newer
+// checkpoint replaces it, and the older backup is destroyed at the same time.
+class CheckpointCopy {
+public:
+    // Forgets any earlier copy and lists the children of `level`; none of them is copied yet. The
+    // list is taken once, so a child that the level loses later does not move another one out of
+    // its turn.
+    void Begin(engine::GameObject& level, engine::GameObject& backup) {
+        target_ = &backup;
+        pieces_.clear();
+        next_ = 0;
+        engine::Transform& source = level.GetTransform();
+        for (int index = 0; index < source.ChildCount(); ++index)
+            pieces_.emplace_back(&source.GetChild(index)->Owner());
+    }
+
+    // True while `backup` exists, is the target of this copy and has pieces still to come. The
+    // first check matters because two empty handles would compare as equal.
+    [[nodiscard]] bool IsPending(const engine::Ref<engine::GameObject>& backup) const {
+        return backup.IsSet() && target_.Get() == backup.Get() && next_ < pieces_.size();
+    }
+
+    // Copies the next `count` pieces into the backup. Pieces destroyed in the meantime are skipped
+    // and do not count.
+    void CopyPieces(int count) {
+        engine::Transform& parent = target_->GetTransform();
+        for (; count > 0 && next_ < pieces_.size(); ++next_) {
+            const engine::GameObject* piece = pieces_[next_].Get();
+            if (piece == nullptr) continue;
+            engine::GameObject::Instantiate(*piece, &parent);
+            --count;
+        }
+    }
+
+    // Copies all that is left for `backup` now; does nothing when its copy is complete.
+    void Finish(const engine::Ref<engine::GameObject>& backup) {
+        if (IsPending(backup)) CopyPieces(static_cast<int>(pieces_.size() - next_));
+    }
+
+private:
+    engine::Ref<engine::GameObject> target_;
+    std::vector<engine::Ref<engine::GameObject>> pieces_;
+    std::size_t next_ = 0;  // position in pieces_ of the next one to copy
+};
+
+CheckpointCopy checkpointCopy;
 
 }  // namespace
 
@@ -203,6 +257,9 @@
 
 void MyGameManager::SpawnProcedure() {
     _Health->Reset();
+    // Must come before the level is destroyed, because the pieces not yet in the backup are copied
+    // from it.
+    if (_ContinueFromCheckpointPressed) checkpointCopy.Finish(currentCheckpointBackup);
     if (currentLevel && !IsMultiplayerBuilding()) {
         engine::GameObject::Destroy(*currentLevel);
         // The old level's spawn point clears the position only when the destroy takes effect at
@@ -239,12 +296,15 @@
                                              : nullptr;
         return;
     }
-    // Needs an existing checkpoint backup. The backup itself becomes the level, not a copy of it,
-    // so both handles then name one object; it was stored inactive and has to be switched on.
+    // Needs an existing checkpoint backup. The backup itself becomes the level, and a copy of it
+    // becomes the backup for the next continue from the same checkpoint.
     if (_ContinueFromCheckpointPressed) {
         currentLevel = currentCheckpointBackup;
         CollectedCoins = currentCoinsTillCheckpoint;
-        currentCheckpointBackup->SetActive(true);
+        // Copied while the original is still inactive: the copy is then inactive too, and holds
+        // the level as it was before any of its components came into play.
+        currentCheckpointBackup = &engine::GameObject::Instantiate(*currentCheckpointBackup);
+        currentLevel->SetActive(true);
         return;
     }
     if (engine::GameObject* backup = currentCheckpointBackup.Get()) engine::GameObject::Destroy(*backup);
@@ -292,10 +352,9 @@
     // during its first step, ahead of any wait.
     engine::GameObject* previous = currentCheckpointBackup.Get();
     StartCoroutine(CreateCheckPointBackup());
-    // A backup replaced by a newer one is of no further use, unless it is the level in play (the
-    // level restored by a continue is its own backup).
-    if (previous != nullptr && previous != currentCheckpointBackup.Get() && previous != currentLevel.Get())
-        engine::GameObject::Destroy(*previous);
+    // A backup replaced by a newer one is of no further use. It is not the level in play, since a
+    // continue leaves a separate copy as the backup.
+    if (previous != nullptr && previous != currentCheckpointBackup.Get()) engine::GameObject::Destroy(*previous);
     // Keeps the copy out of play beside the live level until a continue activates it.
     currentCheckpointBackup->SetActive(false);
     _CheckPointTime = _LevelTime;
@@ -303,20 +362,19 @@
 }
 
 // Spreads the copying over frames: child 0 in the first, children 1 and 2 in the next, then 3 and
-// 4. The local handles keep this copy on its own level and backup even if a newer checkpoint
-// changes the members.
+// 4. The local handle names the backup that this sequence fills, whatever the member names later.
 engine::Coroutine MyGameManager::CreateCheckPointBackup() {
-    engine::Ref<engine::GameObject> level = currentLevel;
     engine::GameObject& backup = engine::GameObject::Create("Backup");
-    backup.GetTransform().SetPosition(level->GetTransform().Position());
+    backup.GetTransform().SetPosition(currentLevel->GetTransform().Position());
     engine::Ref<engine::GameObject> backupRef(&backup);
     currentCheckpointBackup = backupRef;
-    for (int index = 0;; ++index) {
-        // Read afresh each time: the live level may lose pieces while the copy goes on, and a
-        // restart may take the level or the backup away altogether.
-        if (!level || !backupRef || index >= level->GetTransform().ChildCount()) co_return;
-        engine::GameObject::Instantiate(level->GetTransform().GetChild(index)->Owner(), &backupRef->GetTransform());
-        if (index % 2 == 0) co_await engine::WaitForEndOfFrame{};
+    checkpointCopy.Begin(*currentLevel, backup);
+    // Asked afresh after each wait: a continue may have completed the copy, a newer checkpoint may
+    // have replaced it, and a restart may have taken the backup away altogether.
+    for (int count = CHECKPOINT_PIECES_AT_ONCE; checkpointCopy.IsPending(backupRef);
+         count = CHECKPOINT_PIECES_PER_FRAME) {
+        checkpointCopy.CopyPieces(count);
+        co_await engine::WaitForEndOfFrame{};
     }
 }
 
